The macOS delegate tests don't cover notifications clicked while the app has no window, which happens when a click launches it. Check that the latest usable path then waits for the next page, and that a later click with an unusable path doesn't discard it.

The stored path exists for clicks that arrive before any page is loaded, and `open_path.h` promises that the latest click wins. `SetUp` takes any leftover path, so each test starts with nothing stored, but the delegate tests probably send clicks only with a main window in place, and take the path after each one. That leaves two things unchecked from the system's message onwards: a click with no window to navigate, and several clicks before a page asks for the path.

I put the message sending into a fixture helper, `click`, because the new test needs it three times and the block handling would otherwise hide the sequence. The helper goes through `kDidReceive` on the centre's delegate rather than calling `push::route_notification_click` directly, since the aim is to cover the path from the Objective-C message to the store. Its completion block does nothing, because this test is about the path and not about completion.

The test confirms that `app->windows` is empty, then clicks with "/tasks/7", "/tasks/8" and "tasks/9". The first path is stored and the second replaces it. The third lacks the leading slash, so `route_notification_click` ignores it, and "/tasks/8" must still be waiting. No present test goes through this sequence, as far as I know. With the new one, an implementation that kept the first path would return "/tasks/7", and one that cleared the store on an unusable click would return nothing. Both would fail. Taking the path a second time must give an empty optional, because `take_open_path` leaves nothing behind.

`routed` should hold three entries, since the router records unusable clicks too. Without that count, a third click lost before routing would look the same as one correctly ignored. The helper also drains the fake main thread after each click, so the window lookup that the click posts there has run before the test reads the result or the fixture goes away.

@@ -64,6 +64,17 @@
     // expectations.
     push::deliver_push_result(push::PushOutcome::failure("clear"));
     (void)push::take_open_path();
+  }
+
+  // Clicks a notification carrying `path`, as the system would, and waits until the fake main
+  // thread has done whatever the click asked of it.
+  void click(const char* path) {
+    void* completion = push_macos::blocks::make_function_block<>([] {});
+    id user_info = standin_dictionary(standin_string("path"), standin_string(path));
+    send<void>(standin_center_delegate(), sel(kDidReceive), standin_center(),
+               standin_response(user_info), completion);
+    push_macos::blocks::release(completion);
+    app->main.drain();
   }
 
   // The click router the shell would install, aimed at a fake app.
@@ -283,6 +294,17 @@
   }
 }
 
+TEST_F(MacDelegate, ClicksWithoutAWindowKeepTheLatestUsablePath) {
+  ASSERT_TRUE(app->windows.empty());
+  ASSERT_TRUE(push_macos::install_push_delegate(router()));
+  click("/tasks/7");
+  click("/tasks/8");
+  click("tasks/9");  // no leading slash: routed, but must not disturb the stored path
+  EXPECT_EQ(routed.size(), 3u);
+  EXPECT_EQ(push::take_open_path(), std::optional<std::string>("/tasks/8"));
+  EXPECT_FALSE(push::take_open_path().has_value());
+}
+
 TEST_F(MacDelegate, BackendRunsTheRequestFlowAgainstTheSystem) {
   struct Case {
     const char* name;
